The rock boss touch test plays only the right fist. It shows that a touch during the strike kills the hero, and that a touch after the strike beats the fist exactly once. The left fist and the head are meant to follow the same rule during a strike, yet that test would not notice if either one stopped killing the hero. Please cover both outcomes for the left fist as well, and the deadly strike for the head, including that a second touch changes nothing and the fight stays at the right stage. The right fist's two cases must remain.

The parameterised touch test takes `PartOf(boss, 0)`, casts it to `BossRockHand` and works on that one object from start to end. Its two cases differ only in `duringStrike` and `heroDies`, so the part under test is not a parameter at all. Everything the test establishes about touches holds for the right fist and for nothing else.

That is a real gap, because the rule is meant to be shared. `BossRockController` declares `BeatenByTouch` for what the fists and the head do alike: a touch counts once, it catches the hero during the strike, and it beats the part afterwards. Each part still has its own detectors, its own flags and its own place in the boss template. A left fist with a badly wired detector, or a head that no longer catches the hero, would pass this test unnoticed.

The natural move is to make the part a field of `TouchCase` and drive the test through `IBossAttackingPart`. The interface already offers `FinishedPunch`, `HitByPlayer` and `Defeated`, which replace the direct reads of `finishedPunch`, `gotHitByPlayer` and `defeated` on the fist. The alternative is to copy the test once for the left fist and once for the head. That would give three bodies to keep in step for one rule, so I prefer the table.

Only one check has no counterpart in the interface: `harmedHand` belongs to `BossRockHand`. I keep it behind a `dynamic_cast`, so both fists are still checked for their damaged look and the head skips that line. `Target` and `ZoneReady` already tell the two kinds of part apart by casting, so this fits the fixture.

Reaching a later part means beating the earlier ones. The head's zone test does this by hand with two `Beat` calls, and the tutorial test does it with one before the left hand. A third copy of that sequence would be awkward, so I want one helper that beats the parts before a given index and returns the part at that index. Those two tests then use it as well, with the same calls in the same order as today.

`Beat` also opens with exactly what the touch test needs: wait for the zone, give it 3 frames to notice the hero, then flee to `{-3, 3}`. I split that opening into its own helper. Since a failed ASSERT leaves only the function it stands in, the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise `Beat` would carry on after a zone that never appeared. The flight point gets a name next to `kHeroStand`, because several places depend on it being the same safe spot.

The touch during the strike needs the most care. Today the hero is put once at an offset of -0.9 from the fist and left there for 3 frames. That relies on how the right fist happens to move. The left fist may well travel the other way, and the head comes along a line towards the place where the hero stood. A fixed spot to the left of the part is therefore no safe choice for all of them.

Suppose a part is at x = 2 when the strike begins. Under the present lines the hero's centre goes to 1.1, so his 0.8 wide box spans 0.7 to 1.5 and ends 0.5 short of the part's position. A part moving towards smaller x runs into him, while one moving towards larger x may leave him behind. With the offset of -0.3 his centre is 1.7 and his box spans 1.3 to 2.1, which contains the part's position whichever way it goes next.

I therefore let the hero follow the part, one frame at a time, with the -0.3 offset that `Beat` already uses for its blow. The loop stops as soon as the part reports the hit or the strike is over, and it is limited to 50 frames. At 0.02 s a frame that is 1 s, against a `StrikeTime` of 0.25 for a fist and 0.5 for the head, so a part that never finishes its strike cannot hang the test. If no touch happens at all, the later check on `HitByPlayer` fails.

The start of the strike also has to be recognised for both kinds of part. For a fist I keep the present sign, a running tween on its `hand` object. Whether the head's movement is a tween on its `head` object is something I would have to check, so I do not rely on it. The head's position is enough: I record it right after the hero flees, before another frame runs, and treat a shift of more than 0.01 as the strike. The zone test measures the head's position before the strike and builds its expected neck scale on it, which supports the idea that the head rests until then.

The stage check generalises by simple arithmetic. Now it expects 1 when the right fist killed the hero and 2 when the fist was beaten. With the part's index added to those numbers, the right fist at index 0 still gives 1 and 2. The left fist at index 1 gives 2 after a deadly touch and 3 after a defeat, and the head at index 2 gives 3 after a deadly touch. The `Part` values 0, 1 and 2 match the order of attack, and I assert that the part found really is the one named in the case.

The head gets only the deadly case here. The boss dies after its third part is beaten, so waiting 2.5 s after a beaten head and then reading the part could mean reading an object that is already gone. In all five cases I do use, the boss must still be alive at the end. That deserves its own check: `bossDeaths` has to be empty, whether a fist has been beaten or the hero has been killed.

The second touch keeps its shape. The hero leaves for 2 frames, because contact has to end before it can begin again, then returns to the part's current position for 5 frames. `heroDeaths` must still be 1 after a deadly strike and 0 after a defeat. For the head this matters more than for a fist, since it has a detector for the neck as well as for the head, and either of them might report the returning hero.

What the test should pin down for each case is therefore the recorded hit, the number of hero deaths before and after the second touch, the defeat flag, the stage, and that the boss lives on. The case names start with the part, so a failing run says at once which part broke the rule. None of this needs anything new from the boss code, because the interface, the public fields and the controller's stage already expose all of it.

@@ -22,6 +22,8 @@
 // Where the hero waits between blows. Beat brings him back here, and the first hand's height is
 // checked against this y.
 constexpr Vector2 kHeroStand{-3, -5};
+// Where he flees to: out of the zones, which sets the strike off, and out of the strike's way.
+constexpr Vector2 kHeroAway{-3, 3};
 
 class RockBossTest : public BodyTestWorld {
 protected:
@@ -78,21 +80,30 @@
         // in.
         return At(dynamic_cast<BossRockHead*>(part)->head);
     }
+    // Puts the hero onto a part where it is now.
+    void HeroOnto(IBossAttackingPart* part) {
+        // His box is 0.8 wide, so a centre 0.3 to the left still covers the target point, with 0.1
+        // to spare.
+        HeroTo(Target(part) + Vector2{-0.3f, 0});
+    }
+    // Draws a part's strike: the hero waits in its zone and flees once the zone is ready. No
+    // frame runs after the flight, so the part is still at rest when this returns.
+    void Lure(IBossAttackingPart* part) {
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // Parts must be played in the boss's order, since the wait for the zone gives up after
+        // 5 s.
+        ASSERT_TRUE(StepUntil([&] { return ZoneReady(part); }));
+        Steps(3);  // the zone notices the hero in it
+        HeroTo(kHeroAway);
+    }
     // Plays one part from its zone to its defeat: the hero flees the zone and hits the part
     // once its strike is over.
     void Beat(IBossAttackingPart* part) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. Parts must be
-        // played in the boss's order, since the wait for the zone gives up after 5 s.
-        ASSERT_TRUE(StepUntil([&] { return ZoneReady(part); }));
-        Steps(3);  // the zone notices the hero in it
-        // Out of the zone before the strike lands; the blow must come after FinishedPunch, because
-        // touching a striking fist kills the hero.
-        HeroTo({-3, 3});
+        ASSERT_NO_FATAL_FAILURE(Lure(part));
+        // The blow must come after FinishedPunch, because touching a striking part kills the hero.
         ASSERT_TRUE(StepUntil([&] { return part->FinishedPunch(); }));
         Seconds(0.4f);
-        // His box is 0.8 wide, so a centre 0.3 to the left still covers the target point, with 0.1
-        // to spare.
-        HeroTo(Target(part) + Vector2{-0.3f, 0});
+        HeroOnto(part);
         ASSERT_TRUE(StepUntil([&] { return part->Defeated(); }));
         HeroTo(kHeroStand);
     }
@@ -102,9 +113,33 @@
             return hand->dangerZone && hand->dangerZone->activeSelf();
         return part->DangerZoneReady();
     }
+    // Whether a part has begun its strike. rest is its target point from before the strike.
+    static bool Striking(IBossAttackingPart* part, Vector2 rest) {
+        // A running tween on the fist is the sign that it is moving; the head is judged by its
+        // position.
+        if (auto* hand = dynamic_cast<BossRockHand*>(part))
+            return Tween::IsTweening(hand->hand.get());
+        return Vector2::Distance(Target(part), rest) > 0.01f;
+    }
+    // After Lure: the hero meets the part during its strike.
+    void TouchStriking(IBossAttackingPart* part) {
+        const Vector2 rest = Target(part);
+        ASSERT_TRUE(StepUntil([&] { return Striking(part, rest); }));
+        // He follows the part from frame to frame, so it doesn't matter which way it strikes. The
+        // 50 frames are 1 s, twice as long as the longest strike, the head's.
+        for (int i = 0; i < 50 && !part->HitByPlayer() && !part->FinishedPunch(); ++i) {
+            HeroOnto(part);
+            Steps(1);
+        }
+    }
     // The index follows the fight: 0 is the right hand, 1 the left hand and 2 the head.
     IBossAttackingPart* PartOf(BossRockController* boss, int i) {
         return dynamic_cast<IBossAttackingPart*>(boss->atkParts[i].get());
+    }
+    // The part at this index once its turn has come: the parts before it are beaten first.
+    IBossAttackingPart* Reach(BossRockController* boss, int i) {
+        for (int before = 0; before < i; ++before) Beat(PartOf(boss, before));
+        return PartOf(boss, i);
     }
 
     Rigidbody2D* hero = nullptr;
@@ -176,6 +211,7 @@
 
 struct TouchCase {
     const char* name;
+    Part part;
     bool duringStrike;
     bool heroDies;
 };
@@ -183,47 +219,57 @@
     *os << c.name;
 }
 
-class FistTouchTest : public RockBossTest, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(FistTouchTest, AStrikingFistKillsTheHeroAndAStruckOneIsBeatenOnce) {
+class PartTouchTest : public RockBossTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PartTouchTest, AStrikingPartKillsTheHeroAndAStruckFistIsBeatenOnce) {
     const TouchCase& c = GetParam();
     BossRockController* boss = Boss();
-    auto* right = dynamic_cast<BossRockHand*>(PartOf(boss, 0));
-    ASSERT_TRUE(StepUntil([&] { return right->dangerZone->activeSelf(); }));
+    ASSERT_NE(boss, nullptr);
+    // The values of Part are also the places in the order of attack.
+    const int index = static_cast<int>(c.part);
+    IBossAttackingPart* part = Reach(boss, index);
+    ASSERT_FALSE(HasFatalFailure()) << "a part before it was not beaten";
+    ASSERT_EQ(part->AttackingPart(), c.part);
+    ASSERT_EQ(heroDeaths, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Lure(part));
+    if (c.duringStrike) {
+        ASSERT_NO_FATAL_FAILURE(TouchStriking(part));
+    } else {
+        ASSERT_TRUE(StepUntil([&] { return part->FinishedPunch(); }));
+        HeroOnto(part);
+    }
     Steps(3);
-    HeroTo({-3, 3});
-    // A running tween on the fist is the sign that it is moving; from here the two cases part.
-    ASSERT_TRUE(StepUntil([&] { return Tween::IsTweening(right->hand.get()); }));
-    if (c.duringStrike) {
-        // The hero's right edge is then 0.5 short of the fist's position, while the 0.3 used after
-        // the strike puts that position inside his box.
-        HeroTo(At(right->hand) + Vector2{-0.9f, 0});
-    } else {
-        ASSERT_TRUE(StepUntil([&] { return right->finishedPunch; }));
-        HeroTo(At(right->hand) + Vector2{-0.3f, 0});
-    }
-    Steps(3);
-    EXPECT_TRUE(right->gotHitByPlayer);
+    EXPECT_TRUE(part->HitByPlayer());
     EXPECT_EQ(heroDeaths, c.heroDies ? 1 : 0);
-    EXPECT_EQ(right->harmedHand->activeSelf(), !c.heroDies);
+    // Only the fists have a second, damaged look.
+    if (auto* hand = dynamic_cast<BossRockHand*>(part))
+        EXPECT_EQ(hand->harmedHand->activeSelf(), !c.heroDies);
 
     // He has to leave and come back, or there would be no second touch to ignore.
-    HeroTo({-3, 3});
+    HeroTo(kHeroAway);
     Steps(2);
-    HeroTo(At(right->hand) + Vector2{-0.3f, 0});
+    HeroOnto(part);
     Steps(5);
     EXPECT_EQ(heroDeaths, c.heroDies ? 1 : 0) << "a second touch does nothing";
-    HeroTo({-3, 3});
+    HeroTo(kHeroAway);
     Seconds(2.5f);
-    EXPECT_EQ(right->defeated, !c.heroDies);
-    // The stage is 1 during the right hand's turn and moves to 2 once that hand is beaten; a hand
-    // that killed the hero leaves it at 1.
-    EXPECT_EQ(boss->currStage, c.heroDies ? 1 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Touches, FistTouchTest,
-                         ::testing::Values(TouchCase{"DuringTheStrike", true, true},
-                                           TouchCase{"AfterTheStrike", false, false}),
+    EXPECT_EQ(part->Defeated(), !c.heroDies);
+    // The stage is 1 during the right hand's turn and goes up by one with each beaten hand; a part
+    // that killed the hero leaves it where it was.
+    EXPECT_EQ(boss->currStage, index + (c.heroDies ? 1 : 2));
+    EXPECT_TRUE(bossDeaths.empty()) << "the boss lives on";
+}
+
+// The head has no case after its strike: the boss dies once its head is beaten, and the part could
+// be gone before the checks at the end.
+INSTANTIATE_TEST_SUITE_P(Touches, PartTouchTest,
+                         ::testing::Values(
+                             TouchCase{"RightHandDuringTheStrike", Part::RightHand, true, true},
+                             TouchCase{"RightHandAfterTheStrike", Part::RightHand, false, false},
+                             TouchCase{"LeftHandDuringTheStrike", Part::LeftHand, true, true},
+                             TouchCase{"LeftHandAfterTheStrike", Part::LeftHand, false, false},
+                             TouchCase{"HeadDuringTheStrike", Part::Head, true, true}),
                          [](const ::testing::TestParamInfo<TouchCase>& info) {
                              return info.param.name;
                          });
@@ -231,9 +277,7 @@
 TEST_F(RockBossTest, TheHeadsZoneGrowsToTheHeroAndTheNeckReachesPastHim) {
     BossRockController* boss = Boss();
     // The head's turn comes only after both hands are beaten.
-    Beat(PartOf(boss, 0));
-    Beat(PartOf(boss, 1));
-    auto* head = dynamic_cast<BossRockHead*>(PartOf(boss, 2));
+    auto* head = dynamic_cast<BossRockHead*>(Reach(boss, 2));
     Vector2 heroAt{-2, -1};
     HeroTo(heroAt);
     ASSERT_TRUE(StepUntil([&] { return head->dangerZone->activeSelf(); }));
@@ -260,7 +304,7 @@
     // hero: with a reach of 4 and a full length of 5, the scale would be 4 / 5 * 1.25 = 1.
     float fullLength = (headAt - Vector2(head->hitPosition->position())).magnitude();
     // He leaves once the zone is ready, and the bite still goes to the spot he left.
-    HeroTo({-3, 3});
+    HeroTo(kHeroAway);
     ASSERT_TRUE(StepUntil([&] { return head->finishedPunch; }));
     EXPECT_NEAR(head->neckVisuals->transform()->localScale().y, reach / fullLength * 1.25f, 1e-3);
     EXPECT_NEAR(At(head->head).x, heroAt.x, 1e-3) << "it bites where the hero stood";
@@ -297,8 +341,7 @@
     EXPECT_EQ(boss->tutorial.get(), tutorial);
     Steps(1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "BossRockTutorial")) << logs.Dump();
-    Beat(PartOf(boss, 0));
-    auto* left = PartOf(boss, 1);
+    auto* left = Reach(boss, 1);
     ASSERT_TRUE(StepUntil([&] { return ZoneReady(left); }));
     // Gives the tutorial time to show its hand, so finding it inactive means it was skipped and
     // not merely late.
